The durable floor benchmark only yields one number, the wall time of the whole process. When that floor is slow or moves between disks, nobody can tell whether the time goes into reading the control files, writing the outputs, putting them on the disk, the renames or the directory sync.

An optional leading `--phases` argument should make a successful run also print to stdout the milliseconds spent in each of those five parts, and their total. Without it, the program should do the same file work and print nothing new. The usage text should mention the option.

The program performs a fixed sequence: it reads the control files, writes and syncs a temporary `.dat`, does the same for `.ndx`, renames both into place and syncs the directory. `main` returns 0 without saying anything about how long any of this takes. Somebody who times the process from outside gets one figure in which a slow `fsync` and a slow read look the same. For a floor that other work is compared against, the split matters, because it shows which part of the cost no compile can avoid.

An external tracer could show the system calls, but it adds its own overhead to each one, and the `write` loop issues many of them for a large output. Measuring inside the process at the phase boundaries costs only a few clock reads. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run would corrupt the differences.

The measuring goes into a small `PhaseClock` that remembers when it was last charged. Each `Charge` gives the time since the previous one to a named phase, so the phases have no gaps between them and the total is simply their sum. The alternative is a start and stop pair around each step, but then time between the pairs goes missing and the parts no longer add up. Accumulating also suits `WriteSynced`, which runs twice: both files add to the same `write` and `sync` figures.

The boundary inside `WriteSynced` is the important one. Opening the file and the `write` loop mostly fill the page cache, while `fsync` waits for the disk, so I charge `kWrite` just before the `fsync` and `kSync` after the `close`. The function therefore needs the clock as a parameter. I pass it in every run instead of branching on the option: a run makes seven charges in total, which is negligible beside two file syncs and a directory sync, and it keeps a single path through the code.

At present the `zeros` buffer is built between the reads and the first `WriteSynced`. Left there, filling that mebibyte would be charged to `write`, which is misleading when the outputs are small. I build it next to `buf` and start the clock after both. Both buffers live until the end of `main` anyway, so the peak memory does not grow. As a consequence, the total leaves out process start and buffer setup, and it will be somewhat smaller than what an outside timer reports.

The option is recognised only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so the existing check against 5 and the indices 1 to 4 keep their meaning. Take `durable_floor --phases board 3000000 64000 board.ctl`. Today `argc` is 6, the base becomes `--phases`, and `64000` is taken for the first control file, so the run probably stops because no such file exists. With the option recognised, `argc` becomes 5, the base is `board`, the sizes are 3000000 and 64000, and `board.ctl` is the only control file. The run then ends with six lines: `read`, `write`, `sync`, `rename`, `syncdir` and `total`.

The same call without the option, `durable_floor board 3000000 64000 board.ctl`, has an `argc` of 5 both today and afterwards. It gets the same names, sizes and control file, makes the same file calls in the same order and prints no figures. The one call whose meaning changes is one with a base literally named `--phases`, which can still be written as `./--phases`. I accept that, because nobody is likely to call a board that.

The figures go to stdout, because the usage error already goes to stderr and a script can then capture them separately. They are printed only after the directory sync, so a run that fails earlier gives no partial table that could be mistaken for a result. Too few arguments after the option, as in `durable_floor --phases board 1 2`, leave `argc` at 4 and give the usage text with exit code 2.

A test should not pin down any duration. It should check that a run with the option exits with 0, leaves `.dat` and `.ndx` files of the requested sizes and prints the six names in order, each with a non-negative number. It should also check that the same run without the option leaves stdout empty, and that the option with too few arguments exits with 2.

@@ -3,12 +3,15 @@
 // sizes under temporary names, put them on the disk, rename them over the
 // old pair and put the directory on the disk.  The benchmark's floor.
 //
-//   durable_floor BASE DAT_BYTES NDX_BYTES CTL...
+//   durable_floor [--phases] BASE DAT_BYTES NDX_BYTES CTL...
+//
+// With --phases it also prints the milliseconds each part took to stdout.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,45 @@
   ::close(fd);
 }
 
+// The parts of the floor, in the order in which they first run.
+enum Phase { kRead, kWrite, kSync, kRename, kSyncDir, kPhases };
+
+// Splits the wall time since its construction among the phases.
+class PhaseClock {
+ public:
+  // Gives the time since the last charge, or since the start, to `phase`.
+  void Charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Prints a line for each phase and one for their total.
+  void Print() const {
+    static constexpr const char* kNames[kPhases] = {"read", "write", "sync", "rename", "syncdir"};
+    Clock::duration total{};
+    for (int i = 0; i < kPhases; ++i) {
+      PrintLine(kNames[i], spent_[i]);
+      total += spent_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration d) {
+    std::printf("%-8s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kPhases] = {};
+};
+
 // Writes `bytes` zero bytes into a new file `name`, puts them on the disk
-// and closes it.
-void WriteSynced(const std::string& name, long long bytes, const std::vector<char>& zeros) {
+// and closes it.  Charges the writing and the syncing to `clock`.
+void WriteSynced(const std::string& name, long long bytes, const std::vector<char>& zeros,
+                 PhaseClock& clock) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) Fail(name);
   while (bytes > 0) {
@@ -44,31 +83,43 @@
     if (r <= 0) Fail(name);
     bytes -= r;
   }
+  clock.Charge(kWrite);
   if (::fsync(fd) != 0) Fail(name);
   if (::close(fd) != 0) Fail(name);
+  clock.Charge(kSync);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: durable_floor BASE DAT_BYTES NDX_BYTES CTL...\n");
+    std::fprintf(stderr, "usage: durable_floor [--phases] BASE DAT_BYTES NDX_BYTES CTL...\n");
     return 2;
   }
   const std::string base = argv[1];
   std::vector<char> buf(1 << 20);
+  const std::vector<char> zeros(1 << 20);
+  PhaseClock clock;  // started after the buffers, which are no part of the floor
   for (int i = 4; i < argc; ++i) ReadWhole(argv[i], buf);
-  const std::vector<char> zeros(1 << 20);
+  clock.Charge(kRead);
   const std::string tmp = ".tmp" + std::to_string(::getpid());
-  WriteSynced(base + ".dat" + tmp, std::atoll(argv[2]), zeros);
-  WriteSynced(base + ".ndx" + tmp, std::atoll(argv[3]), zeros);
+  WriteSynced(base + ".dat" + tmp, std::atoll(argv[2]), zeros, clock);
+  WriteSynced(base + ".ndx" + tmp, std::atoll(argv[3]), zeros, clock);
   for (const char* kind : {".dat", ".ndx"}) {
     if (::rename((base + kind + tmp).c_str(), (base + kind).c_str()) != 0) Fail(base + kind);
   }
+  clock.Charge(kRename);
   const size_t slash = base.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : base.substr(0, slash + 1);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || ::fsync(fd) != 0) Fail(dir);
   ::close(fd);
+  clock.Charge(kSyncDir);
+  if (phases) clock.Print();
   return 0;
 }
